EncryptFile measures the input once, before it reads, and then processes exactly that many bytes. If the file grows in the meantime, or if it reports a size of 0 although it has content, as files under /proc do, the rest is silently dropped. The shortened result still replaces the output file, and the call returns true. The result should hold everything up to the point where reading reaches the end of the file. An input that ends before its measured size must still fail with the existing read error. Progress values must never exceed 1, and block sizes for unchanged files must stay the same.

EncryptFile asks the file system for the size of InputFileName, keeps it as length, and loops while done is less than length. Each pass takes either everything that is left according to length or kBlockSize bytes. The loop therefore ends when the arithmetic is satisfied, not when the stream has run out. Nothing after the loop asks the stream whether more bytes follow, so Commit puts the output in place in either case.

This is fine as long as the measured size is the real one. The size, however, is looked up through the path, separately from the open stream, and it is only a snapshot. Another program can append to the file while it is being enciphered. Some regular files also report 0 although they have content, and files under /proc on Linux are the common example. In both situations the loop stops too early, and nobody learns about it.

The consequence is worse than a failed run. EncryptFile returns true, and the command line tool turns that into its success exit code. The keystream depends only on the password and the position, so the shortened output deciphers cleanly to a shortened text, and nothing in it hints at a loss. If OutputFileName held an older complete result, that result is replaced as well.

Take a file of 10 bytes to which 5 bytes are appended after the size has been taken but before the first read. Today length is 10, want is 10, gcount matches, done becomes 10, FileProgress gets 1, and 10 bytes are committed with a return value of true. With reading driven by the stream, the first request asks for up to 32,769 bytes and receives 15. All 15 are enciphered and committed. A file with content whose reported size is 0 goes from an empty output to a complete one.

The smallest remedy would be to peek at the stream after the loop and report an error when something follows. That stops the silent loss, but it makes an input fail that is perfectly readable, and a file that reports 0 could never be processed. The header promises that every byte runs through the cipher, so reading to the end is the better match. The measured size then has two remaining uses: it is the base for the progress share, and it is the minimum that the file has to deliver.

The difficulty is the block rule. A block is at most kBlockSize bytes, but a remainder of exactly kBlockSize + 1 is taken as one block. The present code decides this from left, which comes from the measured size. Without trusting that size, I have to look ahead. A plain loop that reads kBlockSize bytes until the end would split 32,768 bytes into 32,767 and 1, which gives one more progress call than today and contradicts the header.

Looking ahead by kBlockSize + 2 bytes is exactly enough. If the buffer is not full after a read, the file has ended and the buffer holds at most kBlockSize + 1 bytes, so all of it is the last block. If the buffer is full, at least kBlockSize + 2 bytes were left, so the block is kBlockSize bytes and 2 bytes stay behind for the next round. The buffer and the stream belong together, so I put them into a small local class, BlockReader, and leave the loop in EncryptFile with the cipher, the output and the progress.

For unchanged files this gives the same blocks. With 32,769 bytes, the present loop takes 32,767 and then 2. The reader fills its buffer completely, hands out 32,767 bytes, finds no more input on the next read, and hands out the 2 bytes it has kept. With 32,768 bytes, the first read comes back one byte short of the full buffer, so everything goes out as a single block. The enciphered bytes would be the same even with other block limits, because PackCipher continues its keystream between calls, but the progress calls would differ.

An input that becomes shorter must not slip through now that the stream decides when to stop. Today a short read leads to the message that the file cannot be read. If the reader accepted any end of file, a file cut from 10 bytes to 4 would give a 4-byte output and a return value of true, which is the same kind of silent loss in the other direction. The reader therefore counts the bytes it has received and fails when the stream reports its end before the measured size is reached. A genuine read error sets badbit and fails in the same way, with the same message.

Both failures are found before the block in question is handed out, so a partial last block is neither written nor counted as progress. Because of the lookahead, a file that has shrunk to a block boundary can fail one block sooner than it does today. The call fails in either case and Commit is not reached, so I accept that difference.

The progress needs care too. Dividing done by length gives 15 / 10 for the grown file in my example, and a division by zero as soon as a file that reports 0 delivers a block. A helper returns 1 once done has reached length and the plain quotient before that. For an unchanged file the values stay the same, since equal numbers divide to exactly 1 anyway. A file that keeps growing over several blocks reports 1 more than once, which is honest enough when the final size is unknown.

An empty file still gives no block: the first read finds the end, the measured size of 0 is satisfied, the block comes back empty, and the loop stops. Commit then writes an empty output, and FileProgress sees only its initial 0, as before. After the last block of any file, one more read is attempted on a stream that is usually at its end already. Such a read delivers 0 bytes and sets failbit, not badbit, so it is not mistaken for an error. It also means that bytes appended after the end has been seen are not picked up, which gives the run a definite end.

A test can pin the growth down without threads, because FileProgress is called with 0 before the first read. A callback that appends to the input at that moment makes the measured size stale every time. The test should expect true, an output equal to enciphering the longer content with PackCipher, and no progress value above 1. A counterpart that truncates the file in the same callback should expect false, an untouched output file and the read error.

I would also test sizes of 0, 32,767, 32,768 and 32,769 bytes and check the number of progress calls, since that is where a mistake in the lookahead would show. The comment at Commit needs new wording, because an empty file no longer skips the loop but leaves it on the first round. The public interface and the message texts stay as they are, so callers have nothing to adapt.

@@ -4,10 +4,14 @@
  * password restores the input. Each call builds its own PackCipher, because Apply uses up the key
  * as it goes. Failures are passed to OnError as cp1252 text and end the call with false or an
  * empty string.
+ *
+ * EncryptFile reads its input up to the end of the file. The size found before reading is only the
+ * least that has to arrive and the base of the progress.
  */
 #include "core/modpack/catalogue_cipher.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "core/error.h"
@@ -26,6 +30,54 @@
 // `why` is UTF-8.
 std::string OutputFailure(std::string_view why) {
     return "Das Ergebnis kann nicht geschrieben werden: " + Utf8ToCp1252(why);
+}
+
+// Hands out the content of an open file block by block, up to the end of the file. A block is at
+// most kBlockSize bytes, except that a remainder of exactly kBlockSize + 1 bytes is taken as one
+// block.
+class BlockReader {
+public:
+    // `length` is the size the file had before reading. The file may hold more, but not less.
+    BlockReader(std::istream& in, std::uintmax_t length) : in_(in), length_(length) {}
+
+    // Puts the next block into `block`, or makes it empty at the end of the file. Returns false
+    // when reading fails or the file ends before `length` bytes.
+    bool Next(std::string& block) {
+        const std::size_t held = ahead_.size();
+        ahead_.resize(kAhead);
+        in_.read(ahead_.data() + held, static_cast<std::streamsize>(kAhead - held));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        ahead_.resize(held + got);
+        found_ += got;
+        if (in_.bad() || (in_.eof() && found_ < length_)) {
+            return false;
+        }
+        // A buffer that is not full holds all that is left. With kBlockSize + 2 bytes left, this
+        // takes kBlockSize and then 2.
+        const std::size_t take =
+            ahead_.size() < kAhead ? ahead_.size() : CatalogueCipher::kBlockSize;
+        block.assign(ahead_, 0, take);
+        ahead_.erase(0, take);
+        return true;
+    }
+
+private:
+    // Enough to tell a remainder of kBlockSize + 1 bytes from a longer one.
+    static constexpr std::size_t kAhead = CatalogueCipher::kBlockSize + 2;
+
+    std::istream& in_;
+    std::uintmax_t length_;
+    std::uintmax_t found_ = 0;  // bytes read from in_ so far
+    std::string ahead_;         // bytes read but not handed out yet
+};
+
+// The share for FileProgress. It stays at 1 when the file holds more than the `length` bytes
+// found before reading.
+float ShareDone(std::uintmax_t done, std::uintmax_t length) {
+    if (done >= length) {
+        return 1.0f;
+    }
+    return static_cast<float>(done) / static_cast<float>(length);
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
         return false;
     }
     std::ifstream in(InputFileName, std::ios::binary);
+    // Only a snapshot: the file may grow while it is read, and some files (those under /proc, for
+    // example) report 0 although they have content.
     const std::uintmax_t length = fs::file_size(InputFileName, ec);
     if (!in || ec) {
         // The literal is split because the f after \xF6 is a hex digit and would be read as part
@@ -136,20 +190,16 @@
     if (FileProgress) {
         FileProgress(0.0f);
     }
-    // A block is at most kBlockSize bytes, except that a remainder of exactly
-    // kBlockSize + 1 bytes is taken as one block.
+    BlockReader reader(in, length);
     std::string block;
     std::uintmax_t done = 0;
-    while (done < length) {
-        const std::uintmax_t left = length - done;
-        // With kBlockSize + 2 bytes left, this takes kBlockSize and then 2.
-        const std::size_t want =
-            left <= kBlockSize + 1 ? static_cast<std::size_t>(left) : kBlockSize;
-        block.resize(want);
-        in.read(block.data(), static_cast<std::streamsize>(want));
-        if (in.gcount() != static_cast<std::streamsize>(want)) {
+    while (true) {
+        if (!reader.Next(block)) {
             Report("Die Datei kann nicht gelesen werden: " + PathText(InputFileName));
             return false;
+        }
+        if (block.empty()) {
+            break;
         }
         cipher->Apply(block);
         try {
@@ -158,14 +208,14 @@
             Report(OutputFailure(e.what()));
             return false;
         }
-        done += want;
+        done += block.size();
         if (FileProgress) {
-            FileProgress(static_cast<float>(done) / static_cast<float>(length));
+            FileProgress(ShareDone(done, length));
         }
     }
     try {
-        // Reached only after every block was written. An empty file skips the loop and is
-        // committed empty.
+        // Reached only after the end of the input was found and every block was written. An empty
+        // file gives no block and is committed empty.
         out->Commit();
     } catch (const Error& e) {
         Report(OutputFailure(e.what()));
